A spin button set to base 16 writes its number into the partner edit as text like "0x00ff", but it ignores such text when the user types it. Typing "0x1f" and pressing an arrow steps from the previous position and overwrites what was typed, and the position read back is the old one too. In base 16, hexadecimal text with a 0x prefix should count as the partner's number, both for stepping and for the reported position. Text without the prefix stays decimal, base 10 spin buttons behave as they do today, and ParseWholeNumber still accepts decimal only.

The spin button has two directions of traffic with its partner edit, and in base 16 they do not match. SetPos writes the position through QStringLiteral("0x%1").arg(m_pos, 4, 16, QLatin1Char('0')), so the position 255 appears as "0x00ff". GetPos and Step read the partner with platform::ParseWholeNumber, which accepts an optional sign followed by the characters 0 to 9 and refuses anything else. The "x" in the control's own output is therefore enough to make the reading fail.

When the reading fails, both functions fall back to m_pos. As long as nobody types, this hides the problem, because m_pos is the number that SetPos wrote last. Once the user types, the fallback is wrong: the typed number is discarded without any sign of it. The comment above Step even states that a "0x" text is not a whole number and that base 16 steps from m_pos, so the limitation is known rather than accidental.

Take a range of 0 to 1000 in base 16 with the position at 255, and let the user replace the text with "0x1f". Today GetPos returns 255, and the upper arrow computes 256 and writes "0x0100", which has nothing to do with what was typed. With hexadecimal text understood, GetPos returns 31, and the upper arrow computes 32 and writes "0x0020". The arrow keys go the same way, since they also call Step.

The shortest remedy would be to let ParseWholeNumber accept the prefix, but that is the wrong place. Its header comment promises decimal digits, and the integer exchange of the dialogs relies on it as well. If it accepted "0x10", ordinary number fields would begin to take input that they refuse today. I want the base to be a parameter of the reading, and I want ParseWholeNumber to remain the decimal case of it.

So I turn the body of ParseWholeNumber into a file-local ParseNumber that also takes a base, and ParseWholeNumber calls it with 10. The trimming, the sign handling and the limit checks then exist once and serve both bases. A separate hexadecimal parser beside the decimal one would repeat the overflow reasoning, which is the part most easily got wrong. QString::toInt with base 16 is another candidate, but it also accepts digits without a prefix, so I would still need my own test for the prefix.

The prefix matters because of what base 16 already accepts. Today "20" in the partner of a base 16 spin button is read as decimal twenty, so the upper arrow gives 21 and writes "0x0015". Reading the same text as hexadecimal would give 33 and "0x0021", which silently changes the meaning of input that works now. I keep unprefixed text decimal and switch to base 16 digits only after "0x" or "0X". It follows that "ff" alone is still refused and still leads to m_pos, which is better than having "ff" be hexadecimal while "20" is decimal.

Recognising a digit needs a little care. The present comparison with the characters '0' and '9' deliberately admits only ASCII digits, and I want to keep that, so I do not use QChar's own digit functions, which know other scripts. A small DigitValue returns the value of an ASCII digit or letter, or -1 when the character is no digit of the requested base. In base 10 it accepts the same ten characters as the present comparison.

The limit check carries over without a change. The loop stops once the magnitude exceeds INT_MAX plus one, so at most that value is multiplied by 16 before the next check, which is far below what a long long holds. "0x7fffffff" is accepted as 2147483647. "0x80000000" passes the loop but is refused by the check on signedValue, just as "2147483648" is, and "0xffffffff" is refused inside the loop. I do not reinterpret such values as negative numbers, because the reader promises a number that fits, not a bit pattern.

Incomplete text is the common case while somebody is typing. The test for an empty rest has to come after the prefix is skipped, so that a bare "0x" is refused instead of being read as zero. With the test in that position, "+" and "-0x" are refused by the same line. In all these cases the spin button keeps its last position, which is what it does today for text it cannot read.

A sign may stand before the prefix, so "-0x5" reads as -5. This falls out of the shared sign handling and I see no reason to forbid it. What SetPos writes for a negative position in base 16 is decided by QString::arg, and I leave that text as it is. I expect that text to be either too long for 32 bits or to have the minus after the prefix, and in both cases the reader refuses it and m_pos applies as before. That expectation is still to be checked against the Qt version in use.

The three member functions also repeat each other: SetPos, GetPos and Step each compute lo and hi from m_lower and m_upper, and two of them repeat the null test and the parsing call. Since both readers have to change in the same way, I give them one ReadBuddy that takes the base, and I place the hexadecimal formatting in SpinText next to it, so that the two directions of the conversion stand together. A small SpinRange holds the ordered ends and offers Contains and Clamp. These are all local to the file, because the class declaration needs no new member for this.

The difference between GetPos and Step has to survive that tidying. GetPos accepts the partner's number only when it lies within the range and otherwise returns m_pos, whereas Step starts from the typed number even when it is outside and clamps afterwards. With 0 to 100 in base 16 and "0x1f4" typed, which is 500, the lower arrow therefore computes 499 and ends at 100, written as "0x0064", while GetPos ignores the 500. The sum in Step stays a long long, so stepping up from "0x7fffffff" cannot overflow before the clamp.

Base 10 must not move at all. There "0x1f" remains text that is not a number, and Step goes from m_pos. This also covers a spin button switched from 16 back to 10 while its partner still shows "0x00ff": the text is refused and the position 255 comes from m_pos. The file's opening comment and the one above Step describe the old rule, so both have to state the new one. The file also calls std::clamp, std::min and std::max without including <algorithm> itself, and since the new helpers lean on them I include it directly.

A test should set base 16 with a range wide enough for the examples, put "0x1f" into the partner and expect 31 from GetPos and "0x0020" after an upper step. It should repeat this with "0X1F", and pin down that "20" still steps to "0x0015" and that a bare "0x" and "ff" keep the last position. On the other side, it should check that ParseWholeNumber still refuses "0x10" and leaves its output argument untouched, and that a base 10 spin button ignores "0x1f". A descending range such as 10 to 0 deserves one case too, because the ordering of the ends now goes through SpinRange.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the text of a control of whatever kind it turns out to be, and implements the
  * multi-line edit, insertion into the combo box and the spin button. The spin button rests on the
- * text helpers: a step reads the partner edit with WindowText and ParseWholeNumber, moves by one
- * and lets SetPos clamp the result, keep it in m_pos and write it back with SetWindowText. When
- * the partner holds no whole number, m_pos is used instead.
+ * text helpers: a step reads the partner edit with WindowText and ParseNumber, moves by one and
+ * lets SetPos clamp the result, keep it in m_pos and write it back with SetWindowText. ParseNumber
+ * takes decimal text in either base, and in base 16 also hexadecimal text with a "0x" prefix.
+ * When the partner holds no such number, m_pos is used instead.
  */
 #include "quarvex/platform/controls.h"
 
@@ -14,6 +15,7 @@
 #include <QTextCursor>
 #include <QToolButton>
 
+#include <algorithm>
 #include <climits>
 
 namespace platform {
@@ -60,7 +62,31 @@
         control->setWindowTitle(text);
 }
 
-bool ParseWholeNumber(const QString& text, int& value) {
+namespace {
+
+// Value of a digit in base 10 or 16, or -1 when the character is not a digit of that base. Only
+// ASCII characters count; QChar's own tests would let the digits of other scripts through.
+int DigitValue(QChar c, int base) {
+    int digit = -1;
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        digit = c.unicode() - u'0';
+    else if (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        digit = c.unicode() - u'a' + 10;
+    else if (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+        digit = c.unicode() - u'A' + 10;
+    return digit < base ? digit : -1;
+}
+
+// Whether "0x" or "0X" stands at the given place of the text.
+bool HasHexPrefix(const QString& t, int at) {
+    return at + 1 < t.size() && t[at] == QLatin1Char('0') &&
+           (t[at + 1] == QLatin1Char('x') || t[at + 1] == QLatin1Char('X'));
+}
+
+// Reads a number that fits 32 bits, with an optional sign and blanks around. Digits without a
+// prefix are decimal in either base, so "20" is twenty even in base 16; only base 16 knows the
+// "0x" prefix, which makes the digits after it hexadecimal. The value is written on success only.
+bool ParseNumber(const QString& text, int base, int& value) {
     const QString t = text.trimmed();
     int i = 0;
     bool negative = false;
@@ -68,12 +94,18 @@
         negative = t[i] == QLatin1Char('-');
         ++i;
     }
+    int digitBase = 10;
+    if (base == 16 && HasHexPrefix(t, i)) {
+        digitBase = 16;
+        i += 2;
+    }
+    // No digit at all: an empty text, a sign alone, or a "0x" that is still being typed.
     if (i == t.size()) return false;
     long long magnitude = 0;
     for (; i < t.size(); ++i) {
-        const QChar c = t[i];
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
-        magnitude = magnitude * 10 + (c.unicode() - u'0');
+        const int digit = DigitValue(t[i], digitBase);
+        if (digit < 0) return false;
+        magnitude = magnitude * digitBase + digit;
         // The limit is one past INT_MAX so that "-2147483648" gets through; the same digits
         // without the minus are refused after the loop. Stopping here also keeps a long row of
         // digits from overflowing magnitude.
@@ -83,6 +115,14 @@
     if (signedValue > INT_MAX || signedValue < INT_MIN) return false;
     value = static_cast<int>(signedValue);
     return true;
+}
+
+}  // namespace
+
+// Decimal only: the integer fields of the dialogs read their texts with it too, and "0x10" is not
+// a number there.
+bool ParseWholeNumber(const QString& text, int& value) {
+    return ParseNumber(text, 10, value);
 }
 
 }  // namespace platform
@@ -130,6 +170,39 @@
     insertItem(index, text);
     return index;
 }
+
+namespace {
+
+// The range of a spin button with its ends in order. SetRange takes them in either order, but
+// std::clamp needs the smaller one first.
+struct SpinRange {
+    SpinRange(int lower, int upper) : lo(std::min(lower, upper)), hi(std::max(lower, upper)) {}
+
+    bool Contains(int value) const { return value >= lo && value <= hi; }
+
+    // Takes 64 bits, so that a step past INT_MAX or INT_MIN can be clamped as well.
+    int Clamp(long long value) const {
+        return static_cast<int>(std::clamp<long long>(value, lo, hi));
+    }
+
+    const int lo;
+    const int hi;
+};
+
+// The text a position is shown as. In base 16 the position 255 is written as "0x00ff", which
+// ReadBuddy takes back as 255.
+QString SpinText(int pos, int base) {
+    if (base == 16) return QStringLiteral("0x%1").arg(pos, 4, 16, QLatin1Char('0'));
+    return QString::number(pos);
+}
+
+// Reads the number in the partner edit, whether or not it lies within the range. False when there
+// is no partner or its text is not a number in the given base; the caller then uses m_pos.
+bool ReadBuddy(const QWidget* buddy, int base, int& value) {
+    return buddy != nullptr && platform::ParseNumber(platform::WindowText(buddy), base, value);
+}
+
+}  // namespace
 
 CSpinButtonCtrl::CSpinButtonCtrl(QWidget* parent) : QWidget(parent) {
     m_up = new QToolButton(this);
@@ -161,40 +234,29 @@
 }
 
 void CSpinButtonCtrl::SetPos(int pos) {
-    // std::clamp needs its bounds in order. In base 16 the position 255 is written as "0x00ff".
-    const int lo = std::min(m_lower, m_upper);
-    const int hi = std::max(m_lower, m_upper);
-    m_pos = std::clamp(pos, lo, hi);
-    if (m_buddy != nullptr)
-        platform::SetWindowText(
-            m_buddy, m_base == 16 ? QStringLiteral("0x%1").arg(m_pos, 4, 16, QLatin1Char('0'))
-                                  : QString::number(m_pos));
+    m_pos = SpinRange(m_lower, m_upper).Clamp(pos);
+    if (m_buddy != nullptr) platform::SetWindowText(m_buddy, SpinText(m_pos, m_base));
 }
 
 int CSpinButtonCtrl::GetPos() const {
     int value = 0;
-    const int lo = std::min(m_lower, m_upper);
-    const int hi = std::max(m_lower, m_upper);
-    if (m_buddy != nullptr && platform::ParseWholeNumber(platform::WindowText(m_buddy), value) &&
-        value >= lo && value <= hi)
+    if (ReadBuddy(m_buddy, m_base, value) && SpinRange(m_lower, m_upper).Contains(value))
         return value;
     return m_pos;
 }
 
 // Steps from the number typed in the partner, even one outside the range, and clamps afterwards:
-// with 0..100 and 500 typed, the lower arrow gives 499 and so 100. A "0x" text is not a whole
-// number here, so base 16 steps from m_pos. With 10..0 the upper arrow counts down.
+// with 0..100 and 500 typed, the lower arrow gives 499 and so 100. In base 16 the upper arrow
+// turns a typed "0x1f" into "0x0020", and a typed "20", which is decimal, into "0x0015". With
+// 10..0 the upper arrow counts down.
 void CSpinButtonCtrl::Step(int delta) {
     // The upper arrow moves toward the upper end of the range as SetRange gave it.
     const int direction = m_upper >= m_lower ? delta : -delta;
     int current = m_pos;
     int typed = 0;
-    if (m_buddy != nullptr && platform::ParseWholeNumber(platform::WindowText(m_buddy), typed))
-        current = typed;
+    if (ReadBuddy(m_buddy, m_base, typed)) current = typed;
     const long long next = static_cast<long long>(current) + direction;
-    const int lo = std::min(m_lower, m_upper);
-    const int hi = std::max(m_lower, m_upper);
-    SetPos(static_cast<int>(std::clamp<long long>(next, lo, hi)));
+    SetPos(SpinRange(m_lower, m_upper).Clamp(next));
 }
 
 bool CSpinButtonCtrl::eventFilter(QObject* watched, QEvent* event) {
